When a runtime telemetry test fails, the output rarely says why. A detection case that finds no game reports only that a value is absent, without the command lines it wrote or the process names that were read from them. The memory and CPU checks have the same problem, and the temporary process tree is already gone by then. Case parameters also appear as raw bytes. A failure in the detection, figures, missing-figures and real-system tests should show the full telemetry answer, and the fixture-based ones also what was read from the tree. What is checked must stay the same.

The tests here go through two stages. A reader turns the fixture tree into a `ProcessSnapshot`, and `get_runtime_telemetry` turns that snapshot into the answer. When an expectation fails, the first thing I want to know is which stage is wrong, and the present output does not tell me. It shows the one value that was compared and nothing about the snapshot behind it.

The detection test shows this most clearly. If a game is expected and none is answered, `ASSERT_TRUE(telemetry.detected_game.has_value())` fails with no message of its own, so gtest prints the expression, the actual value false and the expected value true. The command lines, the accepted games and the names found by the reader are all missing. The assertion also leaves the test function, so the streamer check below it never runs and its state stays unknown.

The two checks that do carry a message stream `*telemetry.detected_game`. That gives the wrong game, but neither the set it was compared with nor the process it came from. A comment is needed to explain why dereferencing the optional is safe there, namely that the stream is only evaluated on failure. If the whole answer is available to every check in the body, both the streams and that comment become unnecessary.

The figures tests have a different form of the same gap. If `process_memory_mb` comes back as 0 where 1.5 is expected, the process entry may be missing from the snapshot, it may be there without figures, or the conversion may be wrong. gtest prints 0 and 1.5 for all three. The evidence cannot be inspected afterwards either, because `FakeProc` removes its folder in its destructor.

I therefore want each of these tests to place a `SCOPED_TRACE` right after the answer has been computed. gtest attaches the trace to any failure in the enclosing scope, fatal or not, so one statement covers the plain `ASSERT_TRUE` as well as the `EXPECT_` checks. The obvious alternative is to stream a message into each expectation separately, but that repeats the same text several times per test and is easily forgotten on the next check someone adds.

For the fixture tests the trace contains the snapshot and the answer. I get the snapshot by calling `take_snapshot` once more on the same `TelemetrySources` with the same `own_pid`. The tests write nothing to the tree between the two calls, so the second reading should describe what the first one saw. Dumping the raw files would be another option, but the test source already says what was written; what the reader made of it is the part that is missing.

Each snapshot entry is printed with its pid, its name and either its `working_set_bytes` and `cpu_time` or the words "no figures". The head line holds `system_cpu_time` and `logical_processors`, which are the remaining values in the snapshot that a CPU percentage can depend on. Entries stay in the snapshot's own order. Where two games are running and either may be answered, that order is probably what decides, so sorting the output would hide something useful.

The answer is printed field by field, using the field names of `RuntimeTelemetry`. I considered printing `to_json(telemetry).dump()`, which is shorter. However, `to_json` is itself part of the code under test, and the default `dump` throws on a string that is not valid UTF-8. A diagnostic should not depend on the thing being diagnosed, nor be able to throw in place of the failure it is meant to explain.

Strings go through `testing::PrintToString`, which puts them in quotes. This matters for process names and command lines, because a trailing blank or an empty name would otherwise be invisible. An absent optional is printed as an unquoted none, so it cannot be mistaken for a string that happens to contain that word. An empty command line prints as a pair of quotes inside the list, which is different from a case with no command lines at all.

Take a detection case with the single command line `/opt/a/b`, one accepted game and `streamer` false, and suppose that nothing is detected. Under the present lines the failure says that `has_value()` is false and should be true. Under the new lines it also shows `cmdlines: { "/opt/a/b" }`, the accepted set, a snapshot entry with the name the reader produced, and `detected_game: none`. If that entry reads `name "b"`, the reader has taken the file name as intended and the matching is the place to look; if it reads `name "a"`, the reader is at fault.

For the memory check, suppose the answer is 0 instead of 1.5. The present output contains just those two numbers. With the trace, a missing line for pid 4242 points to the listing, "no figures" on that line points to reading the process files, and a `working_set_bytes` of 1572864 points to the arithmetic, since that many bytes divided by 1024 twice is exactly 1.5.

The parameter structs need one more thing. Neither has a printer, so gtest falls back to a byte dump when it shows `GetParam()`, and that dump includes pointer values. A small `PrintTo` beside each struct that writes its `label` replaces this. I keep the details out of `PrintTo` on purpose, because gtest also uses it when listing tests, and a listing full of paths and quotes would be awkward to read or to process. The inputs and expectations belong in the trace, which appears on failure.

The test against the real system gets a shorter trace: the pid that was looked for and the answer. A full listing there could run to hundreds of entries, would put the names of unrelated processes into the log, and could already differ from the snapshot used for the answer. Keeping the sources in a local variable makes sure that the pid in the trace is the one that was passed in.

Nothing about the pass or fail conditions changes. The same expectations run in the same order with the same values, and the extra work on a passing run is one more reading of a tiny tree and some string building. I see no need for a test of the describing functions themselves, since their text is for people and pinning it down would make it harder to improve. What does deserve a look is a deliberately broken expectation in each affected test, to confirm that the trace reads well.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +40,70 @@
         [root = proc.root()] { return tomiza::platform::linux_proc::os_release_pretty_name(root / "os-release"); }};
 }
 
+// gtest's own form of a value, in which strings are quoted; an unquoted none for an absent one.
+template <typename T>
+std::string print_optional(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// The describe functions build the text that SCOPED_TRACE adds to a failed check. Each part starts
+// on a new line, so that parts can be joined in any order.
+
+// What the reader made of the tree, in its listing order.
+std::string describe(const tomiza::platform::ProcessSnapshot& snapshot) {
+    std::ostringstream out;
+    out << "\nsnapshot: system_cpu_time " << snapshot.system_cpu_time << ", logical_processors "
+        << snapshot.logical_processors;
+    for (const auto& entry : snapshot.processes) {
+        out << "\n  pid " << entry.pid << ", name " << testing::PrintToString(entry.name);
+        if (entry.figures) {
+            out << ", working_set_bytes " << entry.figures->working_set_bytes << ", cpu_time "
+                << entry.figures->cpu_time;
+        } else {
+            out << ", no figures";
+        }
+    }
+    return out.str();
+}
+
+// The whole answer. It is written out here rather than through to_json, which is under test itself.
+std::string describe(const tomiza::telemetry::RuntimeTelemetry& telemetry) {
+    std::ostringstream out;
+    out << "\nanswer:"
+        << "\n  process_memory_mb: " << testing::PrintToString(telemetry.process_memory_mb)
+        << "\n  cpu_usage_percent: " << print_optional(telemetry.cpu_usage_percent)
+        << "\n  game_mode_enabled: " << testing::PrintToString(telemetry.game_mode_enabled)
+        << "\n  os_name: " << testing::PrintToString(telemetry.os_name)
+        << "\n  detected_game: " << print_optional(telemetry.detected_game)
+        << "\n  streamer_software_detected: " << testing::PrintToString(telemetry.streamer_software_detected);
+    return out.str();
+}
+
+// Both stages of a fixture run. The tree is removed with its FakeProc, so it cannot be looked at
+// after a failure; it is read a second time here, unchanged since the answer was built.
+std::string describe_run(const TelemetrySources& sources, const tomiza::telemetry::RuntimeTelemetry& telemetry) {
+    return describe(sources.take_snapshot(sources.own_pid)) + describe(telemetry);
+}
+
 struct DetectionCase {
     const char* label;
     std::vector<std::string> cmdlines;
     std::set<std::string> games;  // any one of these may be answered; empty: none
     bool streamer;
 };
+
+// Without this, gtest shows the parameter as raw bytes. Only the label, as test listings use it too.
+void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.label; }
+
+// What the case writes and what it accepts.
+std::string describe(const DetectionCase& c) {
+    std::ostringstream out;
+    out << "\ncase:"
+        << "\n  cmdlines: " << testing::PrintToString(c.cmdlines)
+        << "\n  games: " << (c.games.empty() ? "none" : testing::PrintToString(c.games))
+        << "\n  streamer: " << testing::PrintToString(c.streamer);
+    return out.str();
+}
 
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
@@ -55,17 +117,18 @@
     unsigned long pid = 100;
     for (const auto& cmdline : c.cmdlines) proc.process(pid++, cmdline);
 
-    const auto telemetry =
-        get_runtime_telemetry(GameModeState::create(), fixture_sources(proc));
+    const auto sources = fixture_sources(proc);
+    const auto telemetry = get_runtime_telemetry(GameModeState::create(), sources);
+    // The process names in the trace tell a misread command line from a wrong match.
+    SCOPED_TRACE(describe(c) + describe_run(sources, telemetry));
 
     if (c.games.empty()) {
-        // *detected_game is only read when the expectation fails, and then it has a value.
-        EXPECT_FALSE(telemetry.detected_game.has_value()) << *telemetry.detected_game;
+        EXPECT_FALSE(telemetry.detected_game.has_value());
     } else {
         ASSERT_TRUE(telemetry.detected_game.has_value());
         // The detected game is checked against a set because the test does not fix which of
         // several matches is answered.
-        EXPECT_TRUE(c.games.contains(*telemetry.detected_game)) << *telemetry.detected_game;
+        EXPECT_TRUE(c.games.contains(*telemetry.detected_game));
     }
     EXPECT_EQ(telemetry.streamer_software_detected, c.streamer);
 }
@@ -110,7 +173,10 @@
     // The flag is read when the telemetry is built, so setting it first makes game_mode_enabled
     // true.
     state.game_mode->store(true);
-    const auto telemetry = get_runtime_telemetry(state, fixture_sources(proc));
+    const auto sources = fixture_sources(proc);
+    const auto telemetry = get_runtime_telemetry(state, sources);
+    // The raw figures in the trace tell a misread file from a wrong calculation.
+    SCOPED_TRACE(describe_run(sources, telemetry));
 
     EXPECT_DOUBLE_EQ(telemetry.process_memory_mb, 1.5);
     ASSERT_TRUE(telemetry.cpu_usage_percent.has_value());
@@ -125,6 +191,18 @@
     bool own_figures;
     unsigned long long system_ticks;
 };
+
+void PrintTo(const MissingFiguresCase& c, std::ostream* out) { *out << c.label; }
+
+// Which of the host's files the case writes, and the system's total.
+std::string describe(const MissingFiguresCase& c) {
+    std::ostringstream out;
+    out << "\ncase:"
+        << "\n  own_listed: " << testing::PrintToString(c.own_listed)
+        << "\n  own_figures: " << testing::PrintToString(c.own_figures)
+        << "\n  system_ticks: " << c.system_ticks;
+    return out.str();
+}
 
 class TelemetryWithoutFigures : public testing::TestWithParam<MissingFiguresCase> {};
 
@@ -140,8 +218,10 @@
     // case a zero total gives 0 rather than no value.
     if (c.own_figures) proc.figures(own_pid, 0, 500, 500);
 
-    const auto telemetry =
-        get_runtime_telemetry(GameModeState::create(), fixture_sources(proc));
+    const auto sources = fixture_sources(proc);
+    const auto telemetry = get_runtime_telemetry(GameModeState::create(), sources);
+    // A figure that is not zero can be traced to the pid in the snapshot that it came from.
+    SCOPED_TRACE(describe(c) + describe_run(sources, telemetry));
 
     EXPECT_EQ(telemetry.process_memory_mb, 0.0);
     ASSERT_TRUE(telemetry.cpu_usage_percent.has_value());
@@ -182,7 +262,10 @@
 // The real process file system: the host finds itself and its own memory.
 TEST(TelemetryOnThisSystem, FindsTheOwnProcess) {
     // Real figures change from run to run, so only lower bounds and a non-empty name are checked.
-    const auto telemetry = get_runtime_telemetry(GameModeState::create(), tomiza::telemetry::system_telemetry_sources());
+    const auto sources = tomiza::telemetry::system_telemetry_sources();
+    const auto telemetry = get_runtime_telemetry(GameModeState::create(), sources);
+    // A real listing is long and names unrelated processes, so only the pid looked for is shown.
+    SCOPED_TRACE("own_pid: " + std::to_string(sources.own_pid) + describe(telemetry));
     EXPECT_GT(telemetry.process_memory_mb, 0.0);
     ASSERT_TRUE(telemetry.cpu_usage_percent.has_value());
     EXPECT_GE(*telemetry.cpu_usage_percent, 0.0f);
